When one of the register's bundled resources does not load, nothing says so. A build without the figures font draws amounts in whatever font the system substitutes, so columns may not line up. A missing bold face, logo or drop-down arrow is just as silent. Whoever packages or supports the register has to guess the cause from its appearance.

Each of these failures should produce a warning that names the resource and its consequence for the screen. For the regular figures font, it should also say whether an installed copy takes its place. The register must keep starting and running as it does today.

The lambda in familiaCifrasPOS() registers two bundled faces and discards what it learns about both. addApplicationFont() returns -1 when a font cannot be loaded. The id of the regular face goes straight to applicationFontFamilies(), which then gives an empty list, and the code quietly falls back to the name "DejaVu Sans". The result for the bold face is not looked at at all. logoPOS() has the same weakness: it builds a static QPixmap from ":/assets/quindora.png" and returns it even if it is null.

The fallbacks are sensible, so I keep them. The problem is that they hide the cause. A missing font resource shows up later as amounts that do not align, and a missing logo as an empty place, and neither points back to the packaging. A thrown exception or a refusal to start would be out of proportion, because a register that draws its figures in another font can still sell. A qWarning() fits better: it reaches the application's log or standard error, and the returned values do not change.

I put the wording in one small helper, avisarRecurso(), which takes the resource path and a short consequence. The message is in Spanish, like the program's other error texts. The consequence matters because a bare path would not tell a support person what to look for on the screen.

The regular font needs one distinction. If the bundled file fails but the system has DejaVu Sans, the figures still look right and the warning is only about packaging. If the system does not have it, Qt substitutes another font and alignment is no longer assured. QFontDatabase::hasFamily() tells these cases apart, but only if it is asked before the bold face is registered. The bold file probably carries the same family name, so asking afterwards could take it for an installed copy. For that reason the regular face is checked completely before the bold one is loaded.

Take a build where ":/fuentes/DejaVuSans.ttf" is absent and no copy is installed. Today familiaCifrasPOS() returns "DejaVu Sans" and prints nothing of its own. With the change it still returns "DejaVu Sans", and the log also has: No se pudo cargar el recurso ":/fuentes/DejaVuSans.ttf": las cifras salen con otra letra y pueden quedar desalineadas. With an installed copy, the same line ends in "se usa la copia instalada" instead. If ":/assets/quindora.png" is absent, logoPOS() returns a null pixmap both before and after, but now the first call warns that there is no logo to show.

The drop-down arrow is different, because no C++ code loads it: the style sheet refers to it by URL, so there is no return value to examine. TemaPOS::instalar() is the natural place to test it, since that is where hojaEstilo is applied to the application. I load ":/assets/flecha_desplegable.png" into a temporary QPixmap, which also catches a file that exists but cannot be decoded, something a plain existence test would miss. The path is now written in two places, so the comment asks for them to be kept the same.

The font and logo checks sit inside the initialisers of static variables, so each of those warnings appears at most once per process, however often a screen asks for the font or the logo. The arrow check runs on every call to instalar(), which is acceptable because an application normally installs its theme once. Callers see no other difference: the payment assistant still inserts the family name into a string, and the top bar still copies the pixmap from logoPOS().

A test could install a message handler, call instalar() and logoPOS() with the resources present, and check that no message mentions a resource, that the family name is not empty and that the logo is not null. The failure paths are harder to cover in the same process, because the static values are fixed by the first call. They would need a separate test binary built without the resources, where the two font warnings, the arrow warning and the logo warning can be checked by path.

@@ -100,6 +100,12 @@
 // Rounds to the nearest whole pixel after scaling: 14 at a scale of 1.25 is 17.5 and gives 18.
 int px(double valor) { return int(std::lround(valor * escalaTexto())); }
 
+// Reports a bundled resource that did not load. The register goes on without it, so the message
+// names the path and what will look different on the screen.
+void avisarRecurso(const QString& ruta, const char* consecuencia) {
+    qWarning("No se pudo cargar el recurso \"%s\": %s.", qUtf8Printable(ruta), consecuencia);
+}
+
 }  // namespace
 
 double escalaTexto() { return escalaActual; }
@@ -111,14 +117,23 @@
 QString familiaCifrasPOS() {
     // The bundled face is registered once; its digits are tabular by design.
     static const QString familia = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fuentes/DejaVuSans.ttf"));
-        // The id is not kept: the family name is read from the regular face, and this call only
-        // makes the bold weight available to it.
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fuentes/DejaVuSans-Bold.ttf"));
-        const auto familias = QFontDatabase::applicationFontFamilies(id);
+        const QString regular = QStringLiteral(":/fuentes/DejaVuSans.ttf");
+        const auto familias = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(regular));
         // If the resource could not be loaded the family list is empty, and the plain name lets an
         // installed copy of the font serve.
-        return familias.isEmpty() ? QStringLiteral("DejaVu Sans") : familias.first();
+        const QString nombre = familias.isEmpty() ? QStringLiteral("DejaVu Sans") : familias.first();
+        // Looked up before the bold face is registered: that one brings the same family name and
+        // would pass for an installed copy.
+        if (familias.isEmpty())
+            avisarRecurso(regular, QFontDatabase::hasFamily(nombre)
+                                       ? "se usa la copia instalada"
+                                       : "las cifras salen con otra letra y pueden quedar desalineadas");
+        // The family name is read from the regular face; this call only makes the bold weight
+        // available to it.
+        const QString negrita = QStringLiteral(":/fuentes/DejaVuSans-Bold.ttf");
+        if (QFontDatabase::addApplicationFont(negrita) < 0)
+            avisarRecurso(negrita, "las cifras en negrita salen de una copia instalada o se simulan");
+        return nombre;
     }();
     return familia;
 }
@@ -298,6 +313,10 @@
     aplicacion.setPalette(paleta);
     aplicacion.setFont(fuente);
     aplicacion.setStyleSheet(hojaEstilo);
+    // The sheet loads this image by itself and gives no sign when it fails, so it is tried here.
+    // Keep the path equal to the one in the sheet's QComboBox::down-arrow rule.
+    const QString flecha = QStringLiteral(":/assets/flecha_desplegable.png");
+    if (QPixmap(flecha).isNull()) avisarRecurso(flecha, "las listas desplegables se ven sin flecha");
 }
 
 // Leaves 24 px of the window free and stops at 360: a 300 px window allows 276, a 1000 px window
@@ -714,7 +733,13 @@
 QPixmap logoPOS() {
     // Loaded on the first call, which needs a running application; later calls share the same
     // pixel data.
-    static const QPixmap logo(QStringLiteral(":/assets/quindora.png"));
+    static const QPixmap logo = [] {
+        const QString ruta = QStringLiteral(":/assets/quindora.png");
+        const QPixmap imagen(ruta);
+        // The null pixmap is still returned.
+        if (imagen.isNull()) avisarRecurso(ruta, "no hay logotipo que mostrar");
+        return imagen;
+    }();
     return logo;
 }
 
